When a hostile-preset test fails, its message often does not say enough to find the cause. Integer and flag words show up as tiny denormal floats, "x/256" and "-x" never give the value actually written, and an infinite peak is not explained as a non-finite sample. Failures past the fortieth go unlisted without a word. In the named fixtures, three setup checks do not say which fixture they belong to, and the non-finite report omits whether the preset was used or refused. Please make these messages self-explanatory, leaving what passes and fails unchanged.

The survey overwrites one four-byte word of a preset block at a time and reports a failure with the record offset, the original word and the label of the mutation. The original is streamed as a float whatever the word really is. That is fine for a circuit constant, but the survey also changes flags and integers. A flag holding 1 is reported as 1.4012984643248171e-45, and the reader has to recognise a denormal and convert it by hand before the report makes sense.

The label has a similar gap. "NaN" or "1e38" at least names a float, but "x/256" and "-x" are recipes, and the value written is never given. Even a plain label is incomplete for an integer field, because the module reads the bits of that float as an integer. What matters there is the integer those bits form, and the message is the natural place to give it.

I therefore want one small function that turns a word into text in three readings: the float, the bits in hexadecimal and the same bits as a signed integer. The alternative is to choose one reading per word from its type, but the loop sees only bytes and has no field types. Guessing from the magnitude would be wrong for an integer whose bits happen to form an ordinary float. Giving all three readings needs no guess, and the message grows only when something has already failed.

Two examples show the effect. A flag of 1 set to infinity now reads "(1.4012984643248171e-45) set to inf"; afterwards it reads "(1.4013e-45 [0x00000001, integer 1]) set to inf = inf [0x7f800000, integer 2139095040]". A constant of 2 negated now reads "(2) set to -x"; afterwards the label is followed by "= -2 [0xc0000000, integer -1073741824]". Both survey messages share that opening, so I build it in one lambda. It is called only inside the failing branches, which matters because the surrounding loop runs for every word and every mutation, and formatting strings for passing cases would be wasted work.

The peak message also mixes two different faults. kvnHostileSineRun answers an infinite peak when a sample is not finite, so "a peak of inf" really means NaN or infinity in the output, while a finite peak that fails is simply too loud. From the definition of bad, a finite peak can fail only for a bounded mutation, through the comparison with kMaxPeak. Testing std::isfinite(peak) is therefore enough to pick the right explanation. Since the comparison is a strict less-than, a peak exactly at the limit fails too, so the wording has to be "not under" the limit rather than "over" it.

Both survey messages stop after 40 failures, and the closing EXPECT_EQ adds only the module name. With 57 failures, gtest prints the 57, but nothing tells the reader that 17 of them were held back. I keep the cap, because a badly broken module could otherwise flood the output, and have the closing message state the number left out. The cap gets a name because three places now depend on it. With 40 failures or fewer the number is clamped to 0, so it can never be negative.

In playNamedFixture the checks on reference, defaults and the record offset carry no text of their own. The helper handles one fixture per call, so a bare "reference is false" does not identify the table entry. I add the type to all three, the field to the offset check, and a short reason to the first two. Further down, the tolerance message says whether setPreset used or refused the block, but the non-finite message does not, although a refused block that still gives NaN points somewhere quite different. One shared description serves both expectations and keeps them consistent.

The conditions, tolerances and order of the checks must stay exactly as they are, so that the same records pass and fail as before. When the level is NaN, both expectations still fail, and I leave that alone rather than skip one of them. I do not see a need for a separate test of the text function: it only formats, its buffer comfortably holds the longest float and integer readings, and its output appears only in failure messages.

@@ -116,6 +116,21 @@
 {
     const float a = std::fabs(v);
     return std::isnormal(v) && a > 1e-6f && a < 1e7f;
+}
+
+// Failures of one module type reported one by one; the rest are only counted.
+constexpr int kListedFailures = 40;
+
+// A word of a record for a failure message: as a float, and its bits in
+// hexadecimal and as an integer (a flag or a count is unreadable as a float).
+std::string wordText(float v)
+{
+    std::int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g [0x%08x, integer %d]", static_cast<double>(v),
+                  static_cast<unsigned>(bits), static_cast<int>(bits));
+    return text;
 }
 
 std::vector<MODULE_CORE_INFO>& stockTypes()
@@ -237,16 +252,20 @@
             const bool bad = mutation.bounded ? !(peak < kMaxPeak) : !std::isfinite(peak);
             const bool silenced = std::isfinite(playingDb) && playingDb < referencePlayingDb - kSilencedDb &&
                                   !isQuietSetting(name, static_cast<std::size_t>(at - kFlagBytes), mutation.value);
-            if (bad && ++failures <= 40)
-                ADD_FAILURE() << name << ": the word at record offset " << at - kFlagBytes << " (" << original
-                              << ") set to " << mutation.label << " gives a peak of " << peak;
-            if (silenced && ++failures <= 40)
-                ADD_FAILURE() << name << ": the word at record offset " << at - kFlagBytes << " (" << original
-                              << ") set to " << mutation.label << " plays a -18 dBFS sine at " << playingDb
+            const auto changed = [&] {
+                return name + ": the word at record offset " + std::to_string(at - kFlagBytes) + " (" +
+                       wordText(original) + ") set to " + mutation.label + " = " + wordText(mutation.value);
+            };
+            if (bad && ++failures <= kListedFailures)
+                ADD_FAILURE() << changed() << " gives a peak of " << peak
+                              << (std::isfinite(peak) ? " (not under +24 dBFS)" : " (a sample is not finite)");
+            if (silenced && ++failures <= kListedFailures)
+                ADD_FAILURE() << changed() << " plays a -18 dBFS sine at " << playingDb
                               << " dBFS without a warning (the defaults " << referencePlayingDb << " dBFS)";
         }
     }
-    EXPECT_EQ(failures, 0) << name;
+    EXPECT_EQ(failures, 0) << name << ": " << std::max(failures - kListedFailures, 0)
+                           << " of the failures are not listed above";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %zu words x %zu values (constants 2 more) in %.1f s (the defaults' peak %.2f, %.1f dBFS "
                 "at -18 dBFS)\n",
@@ -349,11 +368,12 @@
     ASSERT_NE(info, nullptr) << fixture.type;
     kwxFakeModuleEngine engine(kRate, quality);
     auto reference = kvnHostileCreate<T, Q>(*info, engine);
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << fixture.type << ": no module of this precision";
     const int size = reference->getPresetSize(10);
     std::unique_ptr<char[]> defaults(reference->getPreset(10));
-    ASSERT_TRUE(defaults);
-    ASSERT_LE(fixture.recordOffset + kFlagBytes + 4, static_cast<std::size_t>(size));
+    ASSERT_TRUE(defaults) << fixture.type << ": no preset block of type 10";
+    ASSERT_LE(fixture.recordOffset + kFlagBytes + 4, static_cast<std::size_t>(size))
+        << fixture.type << " " << fixture.field << ": the field lies past the end of the preset block";
     reference->prepare();
     const double expected = kvnHostileSineLevelDb<T, Q>(*reference, kToneFrames, kBlock, kRate, kToneAmplitude);
     reference->unprepare();
@@ -367,11 +387,11 @@
         m->prepare();
         const double level = kvnHostileSineLevelDb<T, Q>(*m, kToneFrames, kBlock, kRate, kToneAmplitude);
         m->unprepare();
-        EXPECT_TRUE(std::isfinite(level)) << fixture.type << " " << fixture.field << " = " << value
-                                          << ": the output is not finite";
+        const std::string changed = std::string(fixture.type) + " " + fixture.field + " = " + wordText(value) +
+                                    " (preset " + (used ? "used" : "refused") + ")";
+        EXPECT_TRUE(std::isfinite(level)) << changed << ": the output is not finite";
         EXPECT_NEAR(level, expected, kLevelTolerance)
-            << fixture.type << " " << fixture.field << " = " << value << " (preset " << (used ? "used" : "refused")
-            << "): the defaults give " << expected << " dBFS";
+            << changed << ": the defaults give " << expected << " dBFS";
     }
 }
 
